The forward pass works out how many minutes a day each resource of a task gets in several separate loops: one for the checks that look ahead, one for the booking of a day, and one for the overage hours of an overload. Comments alone keep them in agreement, and the look-ahead walks the whole assignment list again for every resource. Please give this reading a single definition, and make the daily booking step short enough to follow from dealing the minutes to applying the solve rule. Dates, bookings, error texts and overage values must stay as they are.

The question behind this work is simple: on a given kind of day, which assignments of a task work, which resource does each of them book, and how many minutes does that give. The forward pass answers it in three places. `MemberDayMinutes` answers it for one member, `SolveSomeMore` answers it when it fills `MinutesLeft` at the start of a day, and `SolveSomeMore` answers it again when it adds up the hours requested for an overload.

All three loops apply the same two tests, `BookedResource` and `WorksOn`, but each spells them differently. `MemberDayMinutes` skips an assignment whose resource is not the member, the booking loop skips one with no resource, and the overload loop compares with `overloaded`. The comment on `MemberDayMinutes` says that it adds minutes up "as SolveSomeMore adds them up", and the comment on `CanEverBook` says the same. Nothing but those comments enforces the agreement.

The agreement matters because `CanEverBook` decides whether a slice may enter the day loop at all. If the look-ahead counts minutes that the booking does not deal, the check passes a slice that then goes on day after day. If it counts fewer, the solve stops with a "Cannot book" error on a task that is fine. `MostMinutesADay` has a similar duty: `CrashAnalysis` compares work against a number of days multiplied by its answer, so a figure that is too low would make that comparison wrong.

There is also a cost in the present shape. `MemberDayMinutes` walks the whole assignment list for a single member, and its callers call it for each member on each of seven kinds of day. For ten members with one assignment each, `MostMinutesADay` makes 7 times 10 times 10, or 700, visits to assignments. `CanEverBook` usually stops early, because it returns at the first member that has minutes and normal time, but a task that cannot book pays the full price.

I therefore want one function that visits the working assignments of a kind of day, `ForEachWorking`, and I want all three readings to go through it. It hands over the assignment and its resource in list order. The order is worth keeping, because the overload error is recorded on the last matching assignment, and a different order would move the error to another object.

On top of it, `ForecastDay` returns the minutes of all members for one kind of day, in the order of the team, from a single walk. In the ten-member case `MostMinutesADay` then makes 70 visits, each with one lookup of the resource in the team. That lookup compares pointers, which is much cheaper than asking the assignment again for its resource and work day. I forecast one kind at a time instead of building a whole week, so `CanEverBook` can still stop at the first kind of day that answers yes.

I considered letting the booking use `ForecastDay` too, and decided against it. The forecast sums in 64 bits, while the booking adds into the resource's own `MinutesLeft` with `praxel::AddChecked`, so an overflow raises an error there. The booking loop also deals minutes to any resource the task books, whether or not it is in the team that was passed in. `DealDay` keeps both properties and shares only the part that has to be shared, which is the choice of assignments.

I also considered computing the minutes once per slice and carrying them through the day loop. The forward pass is meant to read the model afresh each day, and `SolveSomeMore` is called directly by a test with a team of its own. Its parameters are therefore a contract, and so are those of `TeamSolve` and `PiecemealSolve`. Everything new stays in the anonymous namespace, and the public functions keep their signatures.

Once the dealing moves into `DealDay`, the rest of `SolveSomeMore` can become shorter as well. Today a `switch` mixes three things: the halting messages, the accounting of rule 6, and the plain return for the rules that carry on. I treat rule 6 first, take the text from `HaltMessage`, and let an empty text mean that the rule carries on. `FirstOverloaded` finds the member in the way, and `HaltOverloaded` records the error. `TeamSolve` and `PiecemealSolve` each subtract booked minutes from the same three counters, so `CountBooked` does that for both.

Take a task with three assignments that all work on Monday, kind 2: resource X for 8 hours, X again for 2 hours, and Y for 4 hours. Today the look-ahead calls `MemberDayMinutes` twice and gets 600 for X and 240 for Y, after six visits. `ForecastDay` gives the same 600 and 240 after three visits. `DealDay` sets `MinutesLeft` to 600 and 240 and answers 840 for the team, exactly as the present loop does. If the week is the same on every day, `MostMinutesADay` answers 840 before and after.

Now suppose that this project uses rule 0 and that X meets booked time after 360 of its 600 minutes are booked. X is left with 240 minutes and `Interference` set. The present code requests 8 plus 2, or 10 hours, and sets the excess to 10 minus 240 / 60, which is 6. It raises "Overtime needed" on X's second assignment and then stores the day. `HaltOverloaded` makes the same calls in the same order, so it gives 10, 6, the same text and the same object.

Some edge cases need care. When a resource has one assignment of 8 hours and another of minus 8, its sum is 0. `CanEverBook` asks for more than 0, and `MostMinutesADay` clips each member at 0, so I sum per member before either test. An empty team gives an empty forecast, so the first answers false and the second answers 0. The early return for a day without team minutes stays ahead of the rule, so rule 6 takes nothing off on such a day.

One difference is possible in principle. `ForecastDay` converts the hours of every working assignment of a day before `CanEverBook` looks at any member, whereas the present loop may return before it reaches a later member. An absurdly large hours value, which `DayMinutes` probably refuses, could therefore raise its error in the look-ahead rather than on the first day of booking. The solve meets the error either way once it books a day on which that assignment works, and I accept that.

Tests should pin the agreement rather than the helpers. One case should give a resource two assignments on the same day and check both the booked minutes and `MostMinutesADay`. A second should let two assignments cancel out and expect the "Cannot book" error. A third should overload a resource that has two assignments and check the message, the error object and the overage values. Rule 6 deserves a case as well, in which minutes that met booked time reduce `Remaining` without any booking. All of these should already hold today, which makes them a good guard for the rewrite.

@@ -53,14 +53,29 @@
   return team;
 }
 
-// A member's minutes on a kind of day from the task's included assignments, as SolveSomeMore adds
-// them up: a resource's assignments may cancel out.
-std::int64_t MemberDayMinutes(const Ytask& task, const Yresource& member, int kind) {
-  std::int64_t minutes = 0;
+// Visits the task's assignments that book a resource on the kind of day, in list order: the one
+// reading of who works on a day, for the booking of the day and for every forecast of it.
+template <class Visit>
+void ForEachWorking(const Ytask& task, int kind, Visit visit) {
   for (Yassignment* assignment : task.AssignmentList) {
-    if (assignment->BookedResource() != &member || !WorksOn(*assignment, kind)) continue;
-    minutes += DayMinutes(*assignment);
-  }
+    Yresource* resource = assignment->BookedResource();
+    if (resource != nullptr && WorksOn(*assignment, kind)) visit(*assignment, *resource);
+  }
+}
+
+// Minutes by member, in the order of the team.
+using MemberMinutes = QVarLengthArray<std::int64_t, 8>;
+
+// The minutes that each member of the team gets on a kind of day, before anything is booked. A
+// member's sum may be 0 or less: a resource's assignments may cancel out.
+MemberMinutes ForecastDay(const Ytask& task, const ResourceTeam& team, int kind) {
+  MemberMinutes minutes;
+  minutes.resize(team.size());
+  std::fill(minutes.begin(), minutes.end(), 0);
+  ForEachWorking(task, kind, [&](const Yassignment& assignment, Yresource& resource) {
+    const qsizetype member = team.indexOf(&resource);
+    if (member >= 0) minutes[member] += DayMinutes(assignment);
+  });
   return minutes;
 }
 
@@ -68,13 +83,14 @@
 // free, and there the first pass books the normal time of any member that has minutes for the
 // day; the later passes serve only members that met booked time. So the slice books at last
 // exactly when the rule runs the first pass and on some weekday a resource whose shift has normal
-// time gets minutes from the task's included assignments: their sum, as SolveSomeMore adds them
-// up, since a resource's assignments may cancel out. Otherwise it would go on day after day.
+// time gets minutes from the task's included assignments (ForecastDay): their sum, since a
+// resource's assignments may cancel out. Otherwise it would go on day after day.
 bool CanEverBook(const Ytask& task, const ResourceTeam& team) {
   if (task.Project()->SolveRules() < 0) return false;
   for (int kind = 1; kind <= 7; ++kind) {
-    for (Yresource* member : team) {
-      if (MemberDayMinutes(task, *member, kind) > 0 && CalendarOf(*member).HasNormalTime()) return true;
+    const MemberMinutes minutes = ForecastDay(task, team, kind);
+    for (qsizetype i = 0; i < team.size(); ++i) {
+      if (minutes[i] > 0 && CalendarOf(*team.at(i)).HasNormalTime()) return true;
     }
   }
   return false;
@@ -130,6 +146,64 @@
   return member.MinutesLeft > 0 && (member.Interference || pass == 0);
 }
 
+// Takes booked minutes off the member's day, the slice's work and the team's day.
+void CountBooked(Yresource& member, std::int32_t booked, std::int32_t& Remaining, std::int32_t& TeamMinutes) {
+  member.MinutesLeft -= booked;
+  Remaining -= booked;
+  TeamMinutes -= booked;
+}
+
+// Starts a day of booking: every member gets its minutes of the kind of day and has met no booked
+// time yet. Answers the minutes of all together.
+std::int32_t DealDay(const Ytask& task, const ResourceTeam& team, int kind) {
+  for (Yresource* member : team) {
+    member->MinutesLeft = 0;
+    member->Interference = false;
+  }
+  std::int32_t TeamMinutes = 0;
+  ForEachWorking(task, kind, [&](const Yassignment& assignment, Yresource& resource) {
+    const std::int32_t minutes = DayMinutes(assignment);
+    resource.MinutesLeft = praxel::AddChecked(resource.MinutesLeft, minutes);
+    TeamMinutes = praxel::AddChecked(TeamMinutes, minutes);
+  });
+  return TeamMinutes;
+}
+
+// The error of a rule that halts the solve when booked time is in the way; empty for a rule that
+// carries on.
+QString HaltMessage(int rule) {
+  switch (rule) {
+    case 0: return QStringLiteral("Overtime needed");
+    case 2: return QStringLiteral("Overload detected");
+    case 4: return QStringLiteral("Overload > 24 hours");
+    default: return QString();
+  }
+}
+
+// The first member that met booked time and still has minutes left, or none.
+const Yresource* FirstOverloaded(const ResourceTeam& team) {
+  for (const Yresource* member : team) {
+    if (member->Interference && member->MinutesLeft > 0) return member;
+  }
+  return nullptr;
+}
+
+// Halts the solve over the overloaded member: the error goes on the last of its assignments that
+// work on the kind of day, and the overage values tell of the day whose booking began at `begin`.
+void HaltOverloaded(const Ytask& task, const Yresource& overloaded, int kind, double begin, const QString& message) {
+  double requested = 0.0;
+  Yassignment* errorObject = nullptr;
+  ForEachWorking(task, kind, [&](Yassignment& assignment, const Yresource& resource) {
+    if (&resource != &overloaded) return;
+    requested += assignment.Hours();
+    errorObject = &assignment;
+  });
+  SetOverageHoursRequested(requested);
+  SetOverageHoursExcess(requested - overloaded.MinutesLeft / 60.0);
+  SolveError(message, errorObject);
+  SetOverageDay(begin);
+}
+
 }  // namespace
 
 std::int64_t MostMinutesADay(const Ytask& task) {
@@ -139,7 +213,7 @@
     const ResourceTeam team = BuildTeam(task);
     for (int kind = 1; kind <= 7; ++kind) {
       std::int64_t day = 0;
-      for (const Yresource* member : team) day += std::max<std::int64_t>(MemberDayMinutes(task, *member, kind), 0);
+      for (const std::int64_t minutes : ForecastDay(task, team, kind)) day += std::max<std::int64_t>(minutes, 0);
       most = std::max(most, day);
     }
   });
@@ -270,19 +344,7 @@
     const double day = std::floor(begin);
     const int kind = praxel::Weekday(day);
 
-    for (Yresource* member : team) {
-      member->MinutesLeft = 0;
-      member->Interference = false;
-    }
-    std::int32_t TeamMinutes = 0;
-    for (Yassignment* assignment : task->AssignmentList) {
-      Yresource* resource = assignment->BookedResource();
-      if (resource == nullptr || !WorksOn(*assignment, kind)) continue;
-      const std::int32_t minutes = DayMinutes(*assignment);
-      resource->MinutesLeft = praxel::AddChecked(resource->MinutesLeft, minutes);
-      TeamMinutes = praxel::AddChecked(TeamMinutes, minutes);
-    }
-
+    std::int32_t TeamMinutes = DealDay(*task, team, kind);
     if (!team.isEmpty()) {
       if (Remaining > TeamMinutes) {
         TeamSolve(slice, Remaining, DontGoBeyond, team, TeamMinutes);
@@ -299,41 +361,19 @@
     }
     if (TeamMinutes <= 0) return;
 
-    QString message;
-    switch (task->Project()->SolveRules()) {
-      case 0: message = QStringLiteral("Overtime needed"); break;
-      case 2: message = QStringLiteral("Overload detected"); break;
-      case 4: message = QStringLiteral("Overload > 24 hours"); break;
-      case 6:
-        // Minutes that met booked time count as done: nothing is booked or priced for them.
-        for (const Yresource* member : team) {
-          if (member->Interference) Remaining -= member->MinutesLeft;
-        }
-        return;
-      default: return;  // the unbooked work waits for the next day
-    }
-
-    const Yresource* overloaded = nullptr;
-    for (const Yresource* member : team) {
-      if (member->Interference && member->MinutesLeft > 0) {
-        overloaded = member;
-        break;
-      }
-    }
+    const int rule = task->Project()->SolveRules();
+    if (rule == 6) {
+      // Minutes that met booked time count as done: nothing is booked or priced for them.
+      for (const Yresource* member : team) {
+        if (member->Interference) Remaining -= member->MinutesLeft;
+      }
+      return;
+    }
+    const QString message = HaltMessage(rule);
+    if (message.isEmpty()) return;  // the unbooked work waits for the next day
+    const Yresource* overloaded = FirstOverloaded(team);
     if (overloaded == nullptr) return;  // short of allowed time, but nothing booked in the way
-
-    double requested = 0.0;
-    Yassignment* errorObject = nullptr;
-    for (Yassignment* assignment : task->AssignmentList) {
-      if (assignment->BookedResource() == overloaded && WorksOn(*assignment, kind)) {
-        requested += assignment->Hours();
-        errorObject = assignment;
-      }
-    }
-    SetOverageHoursRequested(requested);
-    SetOverageHoursExcess(requested - overloaded->MinutesLeft / 60.0);
-    SolveError(message, errorObject);
-    SetOverageDay(begin);
+    HaltOverloaded(*task, *overloaded, kind, begin, message);
   });
 }
 
@@ -347,9 +387,7 @@
       for (Yresource* member : team) {
         if (!ServesInPass(*member, pass)) continue;
         const std::int32_t booked = Allocate(*member, slice, start, DontGoBeyond, member->MinutesLeft, pass);
-        member->MinutesLeft -= booked;
-        Remaining -= booked;
-        TeamMinutes -= booked;
+        CountBooked(*member, booked, Remaining, TeamMinutes);
       }
       if (TeamMinutes <= 0) return;
     }
@@ -393,9 +431,7 @@
           for (const qsizetype i : ready) {
             Yresource* member = team.at(i);
             const std::int32_t booked = calendars[i]->Allocate(slice, t, DontGoBeyond, share, pass);
-            member->MinutesLeft -= booked;
-            Remaining -= booked;
-            TeamMinutes -= booked;
+            CountBooked(*member, booked, Remaining, TeamMinutes);
           }
         }
         t = limit;
